The dump protection test spells out the `get` command line a second time for a run as root, and the path of the secret read in two places. State each once, so that the root and non-root runs cannot drift apart. What is checked stays the same.

The invocation starts out with `LUMIVANE_CLI_PATH` as its program and `get`, the link, `-o` and `/dev/null` as its arguments. When the test runs as root, the branch throws both away and writes a complete new argument list: the setpriv options, then the same program and the same four arguments again. If someone adds an option to the first list and forgets the second, root and ordinary users silently test different commands. The read path has a similar weakness. `Script` uses it to hold the reply, and `waitForRead` compares recorded requests with it, so a change to one literal alone leaves the test either waiting for a request that never matches or no longer holding the right one.

The root case is really a prefix: setpriv takes its own options and then the command to start. I therefore insert the options and the current `invocation.program` at the front of the existing arguments, and then make setpriv the program. The order matters, because the old program has to be copied into the arguments before it is overwritten. Building two complete invocations through a helper would also work, but it is more machinery than one conditional prefix needs.

For the path I prefer a constant local to the test. The client library already declares `kReadPath`, but using it here would make the expectation follow the program, whereas a separate spelling keeps the test an independent check of the request.

For a root run, the present branch gives `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program path, `get`, the link, `-o`, `/dev/null`. The new lines give the same eight arguments in the same order, still under `/usr/bin/setpriv`. For an ordinary user the branch is skipped and the four original arguments remain. A recorded request for `/api/v1/secrets/read` still ends the wait with true, and a request for any other path still does not. No new case is needed, since this test itself exercises the command, though only a run as root covers the prefix.

@@ -39,11 +39,14 @@
   return found;
 }
 
+// Where `get` asks for the secret: the request that the service holds unanswered.
+constexpr const char* kReadRequestPath = "/api/v1/secrets/read";
+
 bool waitForRead(const test::StandInService& service) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     for (const auto& request : service.Requests()) {
-      if (request.Path == "/api/v1/secrets/read") {
+      if (request.Path == kReadRequestPath) {
         return true;
       }
     }
@@ -54,7 +57,7 @@
 
 TEST(DumpProtection, RunningProgramIsNotDumpableAndWritesNoCore) {
   auto service = std::make_unique<test::StandInService>();
-  service->Script("/api/v1/secrets/read", {.NeverAnswer = true});
+  service->Script(kReadRequestPath, {.NeverAnswer = true});
   const std::string link = service->origin() + "/s#" + std::string(43, 'A');
 
   // "-o /dev/null": no file is prepared in the current folder, which nobody may not write to.
@@ -66,16 +69,12 @@
                               .args = {"get", link, "-o", "/dev/null"},
                               .unsetEnv = kClearedVariables,
                               .timeout = 2 * kPatience};
+  // setpriv takes the program to start, with its arguments, after its own options.
   if (root) {
+    const std::string nobody = std::to_string(kNobody);
+    invocation.args.insert(invocation.args.begin(), {"--reuid=" + nobody, "--regid=" + nobody,
+                                                     "--clear-groups", invocation.program});
     invocation.program = "/usr/bin/setpriv";
-    invocation.args = {"--reuid=" + std::to_string(kNobody),
-                       "--regid=" + std::to_string(kNobody),
-                       "--clear-groups",
-                       LUMIVANE_CLI_PATH,
-                       "get",
-                       link,
-                       "-o",
-                       "/dev/null"};
   }
   std::promise<pid_t> started;
   std::future<pid_t> pid = started.get_future();
